The relay rewrites in the lying-server tests copy far more than they need to. Taking a frame apart duplicates every field value, even when the frame is passed on as it came or the value is replaced at once. Splitting a batch answer copies the whole remainder again for each block, so its cost grows with the square of the block count. This work runs while dvcp waits for the reply, so it slows the tests and blurs their timing. Make these rewrites avoid the needless copying, with the bytes sent to dvcp exactly as they are today.

The cost sits in how a frame is represented once it is taken apart. `fields_of` builds a `field` for each attribute, and a `field` owns a `std::string` name and a `bytes` value. Every call therefore allocates and copies each value in the frame, whatever the caller goes on to do with it. For a read or listing reply, nearly all of the frame is the data value, so taking the frame apart costs about as much as copying it whole.

That matters because of where the code runs. The relay calls a rule's `rewrite` on its own thread for that direction, with the frame already read completely, and it sends nothing of the frame until the function returns. Time spent there is added to the latency dvcp sees. Several of these tests are about deadlines and stops, so the less the relay adds by itself, the better.

The read lies show the waste most plainly. `GarbageForPackedData` throws the real data away and puts 200 bytes of 0xff in its place, and `UnpacksBeyondAsked` needs only the stated length. Suppose a read reply carries 65536 bytes of data. Today those 65536 bytes are copied into `data->value`, and then the lie assigns over them without reading one. Only `LongerThanAsked` has any use for the original bytes.

The direct remedy is to let a `field` point into the frame instead of owning a copy. The name becomes the `const char*` that `blobmsg_name` already returns, and the value becomes a `byte_view`, an alias for `std::span<const uint8_t>`. The frame is a parameter of each rewrite and lives until the rewrite returns, so the views are valid for as long as anyone uses them. `frame_of` hands name, pointer and size to `add_field` as before, and the message under construction takes its own copy there.

I considered keeping the owning `field` and adding a separate lookup that finds one value without copying. That would help the rewrites that return the frame unchanged, but those that rebuild it would still duplicate each value before `add_field` copies it again. It would also leave two walks over the same layout to keep in step. One representation that is cheap for both uses is simpler.

The price of views is lifetime. `len->value = be32_bytes(stated)` is fine while the value is a vector, but with a span the same statement still compiles and leaves the field pointing at a destroyed temporary. The same holds for the refused listing, which assigns `be32_bytes(10199)` to the control code. Both places need a named `bytes` that lives until `frame_of` has returned. I state this rule in the comment on `field`, because the compiler does not enforce it.

For the lie cases I change the shape of the callback as well. It now receives the stated length and a view of the real data, and it returns the bytes to send. The two cases that ignore the data then copy none of it. `LongerThanAsked` reserves its final size, copies the data once and appends its 100 bytes of 'x', and it still adds 100 to `*stated`. With a stated length of 65536 and as many data bytes, both versions yield 65636 for each.

`blocks_of` has a different problem. For each block it builds `rest`, a fresh copy of everything from `off` to the end, only to hand the parser a buffer that starts at the block. Take three blocks of 100 bytes each: the copies of `rest` are 300, 200 and 100 bytes, so 600 in all, and the blocks themselves add another 300. With n equal blocks, the bytes copied into `rest` grow with n squared.

One copy is enough. I keep a single writable copy because the present call passes writable bytes, and I would rather not assume that the parser accepts const ones. The parser then gets `work.data() + off` and the length that remains, which is the same content it sees today. In the three-block example that is 300 bytes copied in total. The returned blocks are views into the caller's data, not into `work`, which is gone when the function returns.

One point deserves a check there. The parser now starts at arbitrary offsets inside a buffer instead of always at the start of a fresh allocation. Result blocks are delivered concatenated, so a reader that walks them has to cope with such offsets anyway, and this is probably safe. A run with the alignment sanitizer would confirm it.

The batch test can then drop its reassembly. The blocks cover the value from its first byte to its last, since an unparsable tail is pushed as a block of its own. Dropping the last block is therefore the same as keeping a prefix. For the three blocks of 100 bytes, today's code clears the value and inserts 200 bytes back, while the new code takes `first(300 - 100)`, which is the same 200 bytes. With only one block the prefix is empty, just as the cleared vector is today. An empty value still returns the frame before `dropped` is set.

The endless listing makes one answer of at least 16 KiB after another, so its loop is worth tidying too. Each line is now joined from temporaries with `operator+` and appended to a string that grows as it goes, and the whole text is then copied into the field. I reserve the room first and append the three parts directly. The line that crosses 16 KiB needs at most 5 bytes for "entry", 20 for the counter and `tail_.size()` for the rest, so a margin of 32 plus the tail covers it. The field then simply views `made`, which stays alive through `frame_of`.

The generated text must not change. With `made_` at 0 and a `tail_` of "\tx\n", both versions begin with "Fentry1\tx\nentry2\tx\n", and both stop at the first length that is not below 16 KiB. The search for the first real line also becomes a `std::string_view` over the value after its first byte. The check for 'F' comes before it and reads that same first byte, so the value cannot be empty where I subtract 1 from its size.

No new case is needed, because the outcome of each rewrite is meant to be byte for byte the same. What should pin this down is the checks the tests already make: the protocol error at the read, the unanswered file reported as failed, the refused directory failing alone, and the endless one hitting its cap. An address sanitizer run over them would be the most useful extra check, since a dangling view is the one new mistake this design allows.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,10 +42,15 @@
 
 // ---- response frames taken apart and put together again ----------------------------------------
 
+using byte_view = std::span<const uint8_t>;
+
+// Name and value point into the frame the field was read from; nothing is copied before frame_of.
+// A value put in its place must be held by the caller until frame_of has returned (never assign a
+// temporary).
 struct field {
     unsigned type;
-    std::string name;
-    bytes value;
+    const char* name;
+    byte_view value;
 };
 
 std::vector<field> fields_of(const bytes& frame) {
@@ -57,7 +64,7 @@
         const size_t pad = blob_pad_len(a);
         if (pad < 4 || off + blob_raw_len(a) > end) break;
         const uint8_t* d = blobmsg_data(a);
-        out.push_back({blob_id(a), blobmsg_name(a), bytes(d, d + blobmsg_data_len(a))});
+        out.push_back({blob_id(a), blobmsg_name(a), byte_view(d, blobmsg_data_len(a))});
         off += pad;
     }
     return out;
@@ -67,9 +74,11 @@
     sd_frame_msg msg;
     msg.reset();
     for (const field& f : fields)
-        msg.add_field(int(f.type), f.name.c_str(), f.value.data(), f.value.size());
-    bytes out(original.begin(), original.begin() + 4);
+        msg.add_field(int(f.type), f.name, f.value.data(), f.value.size());
     const auto root = msg.root();
+    bytes out;
+    out.reserve(4 + root.size());
+    out.insert(out.end(), original.begin(), original.begin() + 4);
     out.insert(out.end(), root.begin(), root.end());
     return out;
 }
@@ -81,7 +90,7 @@
     return nullptr;
 }
 
-uint32_t be32(const bytes& v) {
+uint32_t be32(byte_view v) {
     return uint32_t{v[0]} << 24 | uint32_t{v[1]} << 16 | uint32_t{v[2]} << 8 | v[3];
 }
 bytes be32_bytes(uint32_t v) {
@@ -256,18 +265,22 @@
 struct LieCase {
     const char* name;
     const char* pack;
-    // The reply made of the real one's stated length and data.
-    std::function<void(uint32_t* stated, bytes* data)> lie;
+    // Given the real reply's stated length (which it may change) and data, the data to send.
+    std::function<bytes(uint32_t* stated, byte_view data)> lie;
 };
 const LieCase kLieCases[] = {
     {"LongerThanAsked", "none",
-     [](uint32_t* stated, bytes* data) {
-         data->insert(data->end(), 100, 'x');
+     [](uint32_t* stated, byte_view data) {
+         bytes longer;
+         longer.reserve(data.size() + 100);
+         longer.assign(data.begin(), data.end());
+         longer.insert(longer.end(), 100, 'x');
          *stated += 100;
+         return longer;
      }},
     {"UnpacksBeyondAsked", "lz4",
-     [](uint32_t* stated, bytes* data) { *data = lz4(bytes(*stated + 100, 'y')); }},
-    {"GarbageForPackedData", "lz4", [](uint32_t*, bytes* data) { *data = bytes(200, 0xff); }},
+     [](uint32_t* stated, byte_view) { return lz4(bytes(*stated + 100, 'y')); }},
+    {"GarbageForPackedData", "lz4", [](uint32_t*, byte_view) { return bytes(200, 0xff); }},
 };
 void PrintTo(const LieCase& c, std::ostream* os) {
     *os << c.name;
@@ -286,8 +299,11 @@
         field* data = find(fields, SDF_DATA);
         if (len == nullptr || data == nullptr || len->value.size() != 4) return frame;
         uint32_t stated = be32(len->value);
-        GetParam().lie(&stated, &data->value);
-        len->value = be32_bytes(stated);
+        // Held here until frame_of has copied them: the fields only point at them.
+        const bytes lied = GetParam().lie(&stated, data->value);
+        const bytes stated_bytes = be32_bytes(stated);
+        data->value = lied;
+        len->value = stated_bytes;
         return frame_of(frame, fields);
     };
     rewrite(SD_REQ_READ, -1, lie);
@@ -309,20 +325,23 @@
 // ---- 4: a batch read answered one file short
 // ------------------------------------------------------
 
-// The data blocks of a batch answer, each whole.
-std::vector<bytes> blocks_of(const bytes& data) {
-    std::vector<bytes> out;
+// The data blocks of a batch answer, each whole, as views into `data`; together they fill it from
+// end to end.
+std::vector<byte_view> blocks_of(byte_view data) {
+    std::vector<byte_view> out;
+    // One writable copy for the parser, walked block by block.
+    bytes work(data.begin(), data.end());
     size_t off = 0;
-    while (off < data.size()) {
-        bytes rest(data.begin() + long(off), data.end());
+    while (off < work.size()) {
         size_t used = 0;
         mfile_data_result r{};
-        if (libmfile_read_get_data_len_err(rest.data(), rest.size(), &used, &r) != 0) break;
+        if (libmfile_read_get_data_len_err(work.data() + off, work.size() - off, &used, &r) != 0)
+            break;
         free(r.data);
-        out.emplace_back(data.begin() + long(off), data.begin() + long(off + used));
+        out.push_back(data.subspan(off, used));
         off += used;
     }
-    if (off < data.size()) out.emplace_back(data.begin() + long(off), data.end());
+    if (off < data.size()) out.push_back(data.subspan(off));
     return out;
 }
 
@@ -339,12 +358,11 @@
         std::vector<field> fields = fields_of(frame);
         field* data = find(fields, SDF_DATA);
         if (data == nullptr) return frame;
-        std::vector<bytes> blocks = blocks_of(data->value);
+        const std::vector<byte_view> blocks = blocks_of(data->value);
         if (blocks.empty()) return frame;
         dropped->store(true);
-        blocks.pop_back();
-        data->value.clear();
-        for (const bytes& b : blocks) data->value.insert(data->value.end(), b.begin(), b.end());
+        // The blocks fill the value, so all but the last are a prefix of it.
+        data->value = data->value.first(data->value.size() - blocks.back().size());
         return frame_of(frame, fields);
     });
     const std::string changes = tmp_ / "changes.txt";
@@ -397,7 +415,8 @@
         // The third listing asked for after the lister's open.
         if (++*seen != 3) return frame;
         std::vector<field> fields = fields_of(frame);
-        if (field* cmd = find(fields, SDF_CMD)) cmd->value = be32_bytes(10199);
+        const bytes unknown = be32_bytes(10199);
+        if (field* cmd = find(fields, SDF_CMD)) cmd->value = unknown;
         return frame_of(frame, fields);
     };
     relay_->add(rule);
@@ -493,7 +512,8 @@
         if (data == nullptr || data->value.empty()) return frame;
         std::lock_guard<std::mutex> lock(mutex_);
         if (tail_.empty() && data->value[0] == 'F') {
-            const std::string text(data->value.begin() + 1, data->value.end());
+            const std::string_view text(reinterpret_cast<const char*>(data->value.data()) + 1,
+                                        data->value.size() - 1);
             const size_t tab = text.find('\t');
             const size_t nl = text.find('\n');
             if (tab != std::string::npos && nl != std::string::npos && tab < nl) {
@@ -512,9 +532,16 @@
             behind_ = static_cast<int>(asked_.size() - now - 1);
             if (on_endless) on_endless();
         }
-        std::string made = "F";
-        while (made.size() < 16 * kKiB) made += "entry" + std::to_string(++made_) + tail_;
-        data->value.assign(made.begin(), made.end());
+        std::string made;
+        // Room for the line that crosses the 16 KiB too: "entry", the number and the tail.
+        made.reserve(16 * kKiB + 32 + tail_.size());
+        made += 'F';
+        while (made.size() < 16 * kKiB) {
+            made += "entry";
+            made += std::to_string(++made_);
+            made += tail_;
+        }
+        data->value = byte_view(reinterpret_cast<const uint8_t*>(made.data()), made.size());
         ++answers_;
         return frame_of(frame, fields);
     }
